In the SubjectPublicKeyInfo fuzz target, the check that a signature verification answers a documented result code is repeated after every call, with the bounds as bare numbers. State that rule once, in terms of the named result codes, so it cannot drift between calls. Fuzzing behaviour must stay the same.

verifyAll calls k.verifyDigest in four places: with the RSA-shaped signature, with the DSA-shaped one, with the extra octets when extraLen is positive, and once more with the key's own algorithm. After each call it repeats the line that aborts when r is below -4 or above 1. These numbers are the ends of the result enum in SubPubKeyInfo, where SIG_UNSUPPORTED is -4 and SIG_VALID is 1, but nothing in the loop says so. If a result code were ever added at either end, four conditions would have to change together, and a new call could easily be written without its check.

I put the call and its check into one small function, verifyChecked, and write the bounds as SIG_UNSUPPORTED and SIG_VALID. A helper that only checked r would remove the numbers, but each call site would still have to remember to use it. With the call inside the function, an answer cannot go unchecked. The function takes the signature as a pointer and a length, because extra is a raw pointer into the input while the fixed signatures are vectors, and this form fits both. It takes the digest as a pointer as well, so it does not depend on Fixed and can stand before it.

The accepted range is unchanged. An answer of -4 or 1 passes under the present condition and under the new one, while -5 or 2 aborts under both. The order of the calls, the digest lengths and the extraLen condition also stay as they are, so an input drives the same verifications as before. An exception from verifyDigest still leaves verifyAll, since the new function catches nothing.

This needs no new test, because the target is itself the check. It is enough that the target builds and that an existing corpus, if there is one, replays without an abort. The comparison is between an int and enumerators of an unscoped enum with a negative member, so it is a signed comparison, just as it is with the literals.

@@ -180,6 +180,13 @@
     abort();
 }
 
+// One verification; an answer outside the result codes of SubPubKeyInfo stops the run.
+void verifyChecked(SubPubKeyInfo& k, const AlgorithmIdentifier& a, const unsigned char* digest,
+                   int digestLen, const unsigned char* sig, int sigLen) {
+  const int r = k.verifyDigest(a, digest, digestLen, sig, sigLen);
+  if (r < SubPubKeyInfo::SIG_UNSUPPORTED || r > SubPubKeyInfo::SIG_VALID) abort();
+}
+
 struct Fixed {
   std::vector<AlgorithmIdentifier> algs;
   unsigned char digest[64];
@@ -210,19 +217,12 @@
   for (const AlgorithmIdentifier& a : f.algs) {
     int h = 0, len = 0;
     if (!a.getDigestType(&h, &len)) len = 32;
-    int r = k.verifyDigest(a, f.digest, len, f.rsaSig.data(), static_cast<int>(f.rsaSig.size()));
-    if (r < -4 || r > 1) abort();
-    r = k.verifyDigest(a, f.digest, len, f.dsaSig.data(), static_cast<int>(f.dsaSig.size()));
-    if (r < -4 || r > 1) abort();
-    if (extraLen > 0) {
-      r = k.verifyDigest(a, f.digest, len, extra, extraLen);
-      if (r < -4 || r > 1) abort();
-    }
+    verifyChecked(k, a, f.digest, len, f.rsaSig.data(), static_cast<int>(f.rsaSig.size()));
+    verifyChecked(k, a, f.digest, len, f.dsaSig.data(), static_cast<int>(f.dsaSig.size()));
+    if (extraLen > 0) verifyChecked(k, a, f.digest, len, extra, extraLen);
   }
   // the key's own algorithm as the signature algorithm (RSASSA-PSS keys)
-  int r =
-      k.verifyDigest(k.algorithm, f.digest, 32, f.rsaSig.data(), static_cast<int>(f.rsaSig.size()));
-  if (r < -4 || r > 1) abort();
+  verifyChecked(k, k.algorithm, f.digest, 32, f.rsaSig.data(), static_cast<int>(f.rsaSig.size()));
   k.keyBits();
   unsigned char id[20];
   k.keyIdentifier(id);
